A time field takes the time half of a QDateTime, but refuses the same moment written as ISO text. Storing "2004-03-05T10:15:00" in a TIME column throws DbError, and a stored "1899-12-30 10:15:00" comes back as raw text instead of a QTime, so it is also displayed raw. Time fields should read the time out of an ISO date followed by "T" or a space and a time, both when storing and when reading back. A date with no time must still be refused for a time field, and the stored form stays "HH:mm:ss".

The conversion for writing lives in storedPart, a template over QDate and QTime. It has three ways in: a value that already has the target type, a QDateTime from which it takes one half, and any other type, which goes through its text and T::fromString with Qt::ISODate. For a time field, the last two disagree. A QDateTime for 5 March 2004 at 10:15 gives its time, but the ISO text of that same moment goes to QTime::fromString, which expects the text to begin with the hour and returns an invalid QTime.

The result is an error for a value whose meaning is clear. With the text "2004-03-05T10:15:00" and a field called arrival, the present lines reach the validity check with an invalid part and throw kInvalidArgument with the description "2004-03-05T10:15:00" is not a valid time for field arrival. Under the new lines the same call returns "10:15:00", which is what the equivalent QDateTime already gives.

The reading side has the same gap with a quieter symptom. storedValue tries QTime::fromString on the stored text and falls back to the text itself when that fails. A TIME column filled by another tool with "1899-12-30 10:15:00" therefore yields a QString. The recordset passes a field's value to displayText, which gives the system time format only to a QTime, so the operator sees the raw text with a date that means nothing. With the change, storedValue returns QTime(10, 15, 0) and the field is displayed like any other time.

Date fields do not need the same treatment. As far as I know, QDate::fromString with Qt::ISODate reads the first ten characters and tolerates a non-digit after them, so a full ISO date and time already gives a date. That makes the time field the odd one out. I leave the date parsing call exactly as it is, and a test for the date side would confirm that assumption at little cost.

The obvious shortcut is QDateTime::fromString followed by time(), and I decide against it. It accepts a date with no time and makes it the start of that day, so "2004-03-05" in a time field would silently become midnight, where today it is an error. It also builds a moment in local time, and a clock time skipped by a daylight saving change may then be adjusted. A time field wants the digits as written, so I split the text and give only the time portion to QTime.

The parsing in TimePart::fromIso first tries the whole text as a time, exactly as now, so every text that QTime reads today gives the same QTime. Only when that fails does it look at the character at index 10, just after a "yyyy-MM-dd" date. That character must be "T" or a space, and the ten characters before it must parse as a valid date. What follows the separator then goes to QTime::fromString with Qt::ISODate. Checking the date matters, because otherwise any ten characters of junk before a time would be accepted.

Writing and reading have to use the same parser, or a text accepted on one side would be unknown on the other. Today each side calls fromString for itself, and the differences between dates and times are spread over the if constexpr in storedPart, the format and noun arguments in storedText, and the two branches in storedValue. I gather them into two small structs, DatePart and TimePart, each holding the value type, the stored pattern, the noun for the message, the half of a QDateTime and the ISO parsing. One more if constexpr inside storedPart would be shorter, but storedValue would still need its own copy of the rule.

With the structs in place, storedPart takes the Part as its template argument and needs only the value and the field name. A local alias T keeps the lines that compare and extract the exact type as they are. The check with std::is_same_v disappears, and with it the need for type_traits. A small template, readPart, does the reading: it returns the parsed part if it is valid, and otherwise the text unchanged. This keeps the promise that text in a form of its own is not lost.

The edge cases follow from that order. An empty text still returns early in storedPart, and on reading it fails both attempts and comes back as an empty QString. "2004-03-05" in a time field is only ten characters long, so there is no separator and it is still refused. "2004-13-45 10:15:00" has an impossible date and is refused on writing, while on reading it stays text. "2004-03-05T" leaves an empty time portion, which is not a valid QTime either.

Two details I leave to QTime on purpose. Fractions of a second are accepted as far as its ISO parsing accepts them, and the "HH:mm:ss" pattern drops them on writing, as it does for a plain time. For a zone suffix such as "Z", nothing is converted between zones: the suffix goes to QTime along with the time, and whether that is accepted depends on its parser. I would check that against the Qt version in use before promising anything about it.

Callers see two differences: fewer exceptions when storing into a time field, and a QTime instead of a QString when reading such a stored text. Both stay within the existing function signatures. Reading does not rewrite the stored text, so the other tool's form remains in the file until someone saves the field. It still has to be checked whether the recordset's detection of rows changed elsewhere compares raw texts or converted values; raw texts would be unaffected.

Tests should pin both directions with both separators: "2004-03-05T10:15:00" and "2004-03-05 10:15:00" store as "10:15:00", and "1899-12-30 10:15:00" reads back as QTime(10, 15, 0). They should also pin the refusals: a date alone and an impossible date before a time both throw kInvalidArgument for a time field, with the field named in the description. Finally, a plain "10:15:00" and an unreadable stored text such as "noon" should behave as they do today, the first giving a QTime and the second coming back as text.

@@ -4,7 +4,8 @@
  * write, and storedValue turns stored text back into a QDate, a QTime or the text itself.
  * displayText renders a value for the screen. Dates and times are written through storedPart,
  * which accepts the exact type, a QDateTime or ISO text, and throws DbError for anything it cannot
- * read.
+ * read. A time field also reads the time out of an ISO date and time, both when a value is stored
+ * and when it is read back.
  */
 #include "platform/ValueCodec.h"
 
@@ -15,43 +16,77 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <type_traits>
-
 namespace sk {
 
 namespace {
 
-// The date or time part of `value` in its stored form, or empty for an empty text; `T` is
-// QDate or QTime.
-template <typename T>
-QString storedPart(const QVariant& value, const QString& format, const QString& what,
-                   const QString& field)
+// What date fields and time fields each do in their own way.
+struct DatePart {
+    using Type = QDate;
+    static QString pattern() { return QStringLiteral("yyyy-MM-dd"); }
+    static QString noun() { return QStringLiteral("date"); }
+    static QDate halfOf(const QDateTime& moment) { return moment.date(); }
+    static QDate fromIso(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+};
+
+struct TimePart {
+    using Type = QTime;
+    static QString pattern() { return QStringLiteral("HH:mm:ss"); }
+    static QString noun() { return QStringLiteral("time"); }
+    static QTime halfOf(const QDateTime& moment) { return moment.time(); }
+    // Reads a time alone, or the time that follows a valid date and a "T" or a space. The time is
+    // taken as written; a date without a time is not read as midnight.
+    static QTime fromIso(const QString& text)
+    {
+        if (const QTime time = QTime::fromString(text, Qt::ISODate); time.isValid())
+            return time;
+        constexpr qsizetype kDateLength = 10; // "yyyy-MM-dd"
+        const QChar separator = text.size() > kDateLength ? text.at(kDateLength) : QChar();
+        if ((separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+            || !QDate::fromString(text.left(kDateLength), Qt::ISODate).isValid())
+            return QTime();
+        return QTime::fromString(text.mid(kDateLength + 1), Qt::ISODate);
+    }
+};
+
+// The date or time part of `value` in its stored form, or empty for an empty text; `Part` is
+// DatePart or TimePart.
+template <typename Part>
+QString storedPart(const QVariant& value, const QString& field)
 {
+    using T = typename Part::Type;
     T part;
     // A value that already has type T is taken as it is, and a QDateTime gives only its date or
     // its time half.
     if (value.typeId() == QMetaType::fromType<T>().id()) {
         part = value.value<T>();
     } else if (value.typeId() == QMetaType::QDateTime) {
-        if constexpr (std::is_same_v<T, QDate>)
-            part = value.toDateTime().date();
-        else
-            part = value.toDateTime().time();
+        part = Part::halfOf(value.toDateTime());
     } else {
         // Any other type goes through its text; an empty text returns early, so it counts as no
         // value rather than a bad date.
         const QString text = value.toString();
         if (text.isEmpty())
             return QString();
-        part = T::fromString(text, Qt::ISODate);
+        part = Part::fromIso(text);
     }
     // An unparsable text, or an invalid QDate or QTime passed in directly, raises DbError naming
     // the field.
     if (!part.isValid())
         throw DbError(kInvalidArgument, QStringLiteral("\"%1\" is not a valid %2 for field %3.")
-                                            .arg(value.toString(), what, field));
+                                            .arg(value.toString(), Part::noun(), field));
     // The output always uses the fixed pattern, whatever form the value arrived in.
-    return part.toString(format);
+    return part.toString(Part::pattern());
+}
+
+// The QDate or QTime that a stored text holds. A text that cannot be read as one comes back
+// unchanged as text rather than being lost.
+template <typename Part>
+QVariant readPart(const QString& text)
+{
+    if (const typename Part::Type part = Part::fromIso(text); part.isValid())
+        return part;
+    return text;
 }
 
 } // namespace
@@ -72,10 +107,9 @@
         return QString(); // the table holds empty texts, never nulls
     switch (kind) {
     case FieldKind::Date:
-        return storedPart<QDate>(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("date"),
-                                 field);
+        return storedPart<DatePart>(value, field);
     case FieldKind::Time:
-        return storedPart<QTime>(value, QStringLiteral("HH:mm:ss"), QStringLiteral("time"), field);
+        return storedPart<TimePart>(value, field);
     case FieldKind::Text:
         break;
     }
@@ -88,15 +122,10 @@
     // QString.
     if (!text)
         return {};
-    if (kind == FieldKind::Date) {
-        if (const QDate date = QDate::fromString(*text, Qt::ISODate); date.isValid())
-            return date;
-    } else if (kind == FieldKind::Time) {
-        if (const QTime time = QTime::fromString(*text, Qt::ISODate); time.isValid())
-            return time;
-    }
-    // A date or time text that fails ISO parsing comes back unchanged as text rather than being
-    // lost.
+    if (kind == FieldKind::Date)
+        return readPart<DatePart>(*text);
+    if (kind == FieldKind::Time)
+        return readPart<TimePart>(*text);
     return *text;
 }
 
